Several promises of the chart model have no test, so a regression in them would pass unnoticed. Item layers, the model's conversion between values and pixels, spaced grid lines, the logarithmic vertical axis and much of what survives a clear are all unchecked. The zoom stack's order, fitting without a margin or to a single point, and clipping past a corner are only partly covered or not at all. The nearest-item test also claims that pixels decide, yet its click point gives the same answer in chart units, and its comments state wrong distances and a wrong pixel. Please cover these behaviours and make that test prove its claim, without changing the model.

The clearest fault is in the nearest-item test. The plotting area is `{40, 20, 100, 100}`, with 1 pixel per unit horizontally and 10 units per pixel vertically. The first mark, at (10, 500), is noted as pixel (50, 70), which is right if the vertical axis grows upward from a bottom edge at pixel 120. By the same arithmetic the mark at (50, 100) sits at pixel (90, 110), but its comment says (90, 130). That would be below the bottom edge, although the value lies inside the range.

The later comment in that test is wrong as well. It says the point is 30 units away horizontally and 3 pixels away vertically, and that pixels decide. The call passes (53, 100), and the mark is at (50, 100). The point is therefore 3 units and 3 pixels to the right, with no vertical difference. An implementation that measured distance in chart units would also return index 2, so the check does not separate the two behaviours it claims to separate.

To make the claim real I need a point where the two measures disagree. At (50, 310), the distance in chart units to the first mark is the root of 40² + 190², about 194, while the distance to the third mark is 210. Chart units would therefore pick index 0. In pixels the point is at (90, 89), about 44 from the first mark and 21 from the third, so pixels pick index 2. I keep the (53, 100) check with a correct comment, because it is still a valid case, and put the discriminating point after it.

A corrected comment alone can go stale again, so I also want the pixel arithmetic checked directly. `ChartModel::toPixel` and `fromPixel` take the same kind of `PlotArea`, so a short table can state the corners and the disputed mark: (0, 0) at (40, 120), (100, 1000) at (140, 20) and (50, 100) at (90, 110). Running each row both ways catches a flipped vertical axis in either direction. A logarithmic horizontal axis over 1 to 100 then puts 10 at pixel 90 and refuses 0, because the header says such a scale cannot show a value that is not above zero.

The existing logarithmic pixel checks on `TScale` pass `false` for `upward`, so they describe only a horizontal axis. With a range of 1 to 100 over 200 pixels, the upward form must put 1 at 200 and 100 at 0. The value 10 lands at 100 either way, so it would prove nothing about direction. I use the two ends and one inverse instead.

Layers are the largest gap. The header lets a caller set the layer of the next items and later remove everything on that layer while the others keep their order. If removal took only one contiguous run, or took a neighbour, an overlay on the chart would leave debris or eat the chart's own drawing. I interleave layers 0, 2, 2, 7, 2, 0 with x values 1 to 6, so removing layer 2 must report 3 and leave x values 1, 4, 6. A single run of layer 2 would not expose a removal that stops early.

The marker needs its own layer case, because the header says it is always on layer 0 whatever layer is in force. With layer 3 set, a mark and then the marker must end up on layers 3 and 0, and removing layer 3 must leave the marker last. Putting the marker back through `restoreMarker` probably shares the same path, but that is an assumption, so I check it too after another mark is drawn on layer 3. I do not assert what `removeLayer(0)` returns: the header only says the argument is not 0, and that reads as a precondition at least as much as a defined result.

For clearing, the header promises that the pen, scales, grid and zoom stack stay while the items and the marker go. The pen test ends by checking only the colour after a clear. Asserting width and style there would prove little, since that test leaves width 1 and a solid style, which are also the defaults. A separate test uses width 4, a dotted pen, a dotted silver grid and a stored view, so a reset to defaults is visible. The pen is set after `putMarker`, because the marker leaves its own colour in force.

The zoom stack is exercised today through the model, and the first stored views there are deliberately identical. Two different views, 1 to 4 and 5 to 8, show directly that the last one stored comes back first. Checking all four ends of one view guards against mixing the order xLow, yLow, xHigh, yHigh. Popping an empty stack must give nothing, and `clear` must bring the depth back to 0.

Grid lines have two modes: distance 0 means one line at every tick mark, and any positive distance gives its own spacing. The first mode can be compared with `ticks()` as a whole. For the second I choose 30 on a range of 0 to 100, where the tick distance is 20, so falling back to ticks would fail. I check the spacing and that the lines stay inside the range, rather than an exact list. The header does not say whether a line sits on the lower end, and a test should not invent that rule. A negative distance is stored as 0 and returns to the tick mode.

The logarithmic start test covers only the horizontal axis. Its marks have y values 120 and 400, and the auxiliary lines reach through zero, so a vertical range of -1 to 500 must start at 120 after `setLogY(true)`. I check the horizontal start again afterwards, because mixing up the two axes is the likely mistake in paired functions. The opposite case also belongs there: a range of 2 to 50 that is already positive must stay as it is, even though a mark at 0.5 has been drawn lower.

`fitToData` is tested with a margin of 0.1, which gives 1 to 13 horizontally. Without a margin the same items must give exactly 2 to 12 and 100 to 300. A single point has zero span, and the header says only that it gets a unit around the value. That could mean half a unit or a whole one on each side, so I assert that the value lies strictly inside both ranges. This still catches a collapsed range or one that starts at the point.

The diagonal clipping case checks one coordinate at each end, so I add the other two and the same line drawn in reverse, which must keep its direction. I also want a line whose x and y extents each overlap the box while the line itself misses it. From (-5, 8) to (5, 18), it reaches x = 0 at y = 13, above the limit of 10, so the answer must be false. A test based only on bounding boxes would wrongly accept it. The new coordinate comparisons use a tolerance of 1e-9, because clipping may divide by 3 on the way.

I considered covering these behaviours through the window code instead, but that would need a screen, and the header states that whatever can be decided without one lives in the model. Each expectation follows from the declared contract or from arithmetic on the ranges involved. Where the contract leaves a detail open, the check stays as loose as the contract. The model itself does not change, and each existing check stays in place.

@@ -46,6 +46,32 @@
     EXPECT_EQ(m.dataColor(), cores::Aqua);
 }
 
+TEST(ChartModel, ClearEmptiesTheDrawingAndKeepsTheSettings) {
+    ChartModel m;
+    m.setView({10, 60, 20, 70});
+    ASSERT_TRUE(m.pushView());
+    m.setGridStyle(GridStyle::Dotted);
+    m.setGridColor(cores::Prata);
+    m.putMarker(15, 65);
+    ASSERT_TRUE(m.markerPosition().has_value());
+    // set after the marker, which leaves its own colour in force
+    m.setDataColor(cores::Verde);
+    m.setLineWidth(4);
+    m.setPenStyle(PenStyle::Dot);
+
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.markerPosition().has_value());
+    EXPECT_EQ(m.dataColor(), cores::Verde);
+    EXPECT_EQ(m.lineWidth(), 4);
+    EXPECT_EQ(m.penStyle(), PenStyle::Dot);
+    EXPECT_EQ(m.gridStyle(), GridStyle::Dotted);
+    EXPECT_EQ(m.gridColor(), cores::Prata);
+    EXPECT_EQ(m.view().yLow, 60);
+    EXPECT_EQ(m.view().xHigh, 20);
+    EXPECT_EQ(m.zoomStack().depth(), 1);
+}
+
 TEST(ChartModel, MarkerStaysLastAndRemovingItNeverTakesAnotherItem) {
     ChartModel m;
     m.markAt(10, 100, MarkCross);
@@ -85,6 +111,54 @@
 
     m.clear();
     EXPECT_FALSE(m.restoreMarker());
+}
+
+TEST(ChartModel, RemovingALayerKeepsTheOtherItemsInOrder) {
+    ChartModel m;
+    m.markAt(1, 10, MarkCross);
+    m.setLayer(2);
+    m.moveTo(2, 20);
+    m.drawTo(3, 30);
+    m.setLayer(7);
+    m.textAt(4, 40, "t");
+    m.setLayer(2); // back to a layer already used
+    m.markAt(5, 50, MarkDiamond);
+    m.setLayer(0);
+    m.markAt(6, 60, MarkCross);
+    const std::vector<int> camadas{0, 2, 2, 7, 2, 0};
+    ASSERT_EQ(m.size(), camadas.size());
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m.items()[i].layer, camadas[i]) << i;
+
+    auto rev = m.revision();
+    EXPECT_EQ(m.removeLayer(2), 3u);
+    EXPECT_GT(m.revision(), rev);
+    std::vector<double> xs;
+    for (const auto& it : m.items()) xs.push_back(it.x);
+    EXPECT_EQ(xs, (std::vector<double>{1, 4, 6}));
+    EXPECT_EQ(m.removeLayer(2), 0u); // nothing left on it
+    EXPECT_EQ(m.removeLayer(7), 1u);
+    EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(ChartModel, MarkerIsOnNoLayerButTheChartsOwn) {
+    ChartModel m;
+    m.setLayer(3);
+    m.markAt(1, 10, MarkCross);
+    m.putMarker(2, 20);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.items()[0].layer, 3);
+    EXPECT_EQ(m.items()[1].layer, 0);
+    EXPECT_EQ(m.removeLayer(3), 1u);
+    EXPECT_TRUE(m.hasMarker());
+    // the same when it is put back over a layer
+    EXPECT_TRUE(m.removeMarker());
+    m.setLayer(3);
+    m.markAt(4, 40, MarkCross);
+    EXPECT_TRUE(m.restoreMarker());
+    EXPECT_EQ(m.removeLayer(3), 1u);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m.hasMarker());
+    EXPECT_EQ(m.items().back().x, 2);
 }
 
 TEST(ChartModel, AuxiliaryAxesUpToEight) {
@@ -140,6 +214,23 @@
     EXPECT_TRUE(m.popView());
     EXPECT_EQ(m.scaleX().rangeLow(), 99);
     EXPECT_TRUE(m.zoomStack().canPush());
+}
+
+TEST(ZoomStack, LastViewStoredComesBackFirst) {
+    ZoomStack z;
+    EXPECT_FALSE(z.pop().has_value());
+    ASSERT_TRUE(z.push({1, 2, 3, 4}));
+    ASSERT_TRUE(z.push({5, 6, 7, 8}));
+    auto v = z.pop();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->xLow, 5);
+    EXPECT_EQ(v->yLow, 6);
+    EXPECT_EQ(v->xHigh, 7);
+    EXPECT_EQ(v->yHigh, 8);
+    EXPECT_EQ(z.depth(), 1);
+    z.clear();
+    EXPECT_EQ(z.depth(), 0);
+    EXPECT_FALSE(z.canPop());
 }
 
 TEST(ZoomStack, RestoringAViewAboveTheCurrentOne) {
@@ -204,6 +295,23 @@
     EXPECT_EQ(s.tickDistance(), 20);
 }
 
+TEST(TScale, GridLinesFollowTheTicksOrTheirOwnDistance) {
+    TScale s;
+    s.setRange(0, 100);
+    // no distance set: one line at every tick mark
+    EXPECT_EQ(s.gridLines(), s.ticks());
+    s.setGridDistance(30); // the ticks are 20 apart
+    auto g = s.gridLines();
+    ASSERT_GE(g.size(), 3u);
+    EXPECT_GE(g.front(), 0);
+    EXPECT_LE(g.back(), 100);
+    for (size_t i = 1; i < g.size(); ++i) EXPECT_NEAR(g[i] - g[i - 1], 30, 1e-9) << i;
+    // a negative distance counts as none
+    s.setGridDistance(-5);
+    EXPECT_EQ(s.gridDistance(), 0);
+    EXPECT_EQ(s.gridLines(), s.ticks());
+}
+
 TEST(TScale, LogarithmicScale) {
     TScale s;
     s.setRange(-5, 1000);
@@ -226,6 +334,10 @@
     EXPECT_NEAR(*s.toPixel(10, 0, 200, false), 100, 1e-9);
     EXPECT_FALSE(s.toPixel(0, 0, 200, false).has_value());
     EXPECT_NEAR(s.fromPixel(100, 0, 200, false), 10, 1e-9);
+    // on a vertical axis the larger value has the smaller pixel
+    EXPECT_NEAR(*s.toPixel(1, 0, 200, true), 200, 1e-9);
+    EXPECT_NEAR(*s.toPixel(100, 0, 200, true), 0, 1e-9);
+    EXPECT_NEAR(s.fromPixel(200, 0, 200, true), 1, 1e-9);
     // switching to log with nothing positive drawn starts at high/1000
     TScale u;
     u.setRange(-10, 50);
@@ -244,6 +356,44 @@
     m.setLogX(true);
     EXPECT_EQ(m.scaleX().rangeLow(), 0.7);
     EXPECT_EQ(m.scaleX().rangeHigh(), 31);
+    // the vertical axis finds its own value and leaves the other axis alone
+    m.scaleY().setRange(-1, 500);
+    m.setLogY(true);
+    EXPECT_EQ(m.scaleY().rangeLow(), 120);
+    EXPECT_EQ(m.scaleY().rangeHigh(), 500);
+    EXPECT_EQ(m.scaleX().rangeLow(), 0.7);
+    // a range already above zero stays, whatever is drawn below it
+    ChartModel p;
+    p.markAt(0.5, 1, MarkCross);
+    p.scaleX().setRange(2, 50);
+    p.setLogX(true);
+    EXPECT_EQ(p.scaleX().rangeLow(), 2);
+    EXPECT_EQ(p.scaleX().rangeHigh(), 50);
+}
+
+TEST(ChartModel, PixelPositionsAndBack) {
+    ChartModel m;
+    m.scaleX().setRange(0, 100);
+    m.scaleY().setRange(0, 1000);
+    const PlotArea a{40, 20, 100, 100};
+    struct Caso {
+        double x, y, px, py;
+    };
+    for (auto c : std::vector<Caso>{{0, 0, 40, 120}, {100, 1000, 140, 20}, {50, 100, 90, 110}}) {
+        auto p = m.toPixel(a, c.x, c.y);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR((*p)[0], c.px, 1e-9);
+        EXPECT_NEAR((*p)[1], c.py, 1e-9);
+        auto v = m.fromPixel(a, c.px, c.py);
+        EXPECT_NEAR(v[0], c.x, 1e-9);
+        EXPECT_NEAR(v[1], c.y, 1e-9);
+    }
+    m.scaleX().setRange(1, 100);
+    m.setLogX(true);
+    EXPECT_FALSE(m.toPixel(a, 0, 500).has_value());
+    auto p = m.toPixel(a, 10, 500);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR((*p)[0], 90, 1e-9);
 }
 
 TEST(ChartModel, NearestItemInPixels) {
@@ -253,13 +403,18 @@
     PlotArea a{40, 20, 100, 100}; // 1 px per unit horizontally, 10 units vertically
     m.markAt(10, 500, MarkCross);  // pixel (50, 70)
     m.markAt(10, 500, MarkCross);  // same place: the first wins
-    m.markAt(50, 100, MarkCross);  // pixel (90, 130)
+    m.markAt(50, 100, MarkCross);  // pixel (90, 110)
     m.moveTo(0, -10000);           // far outside, still an item
     auto n = m.nearestItem(a, 52, 72);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0u);
-    // 30 units away horizontally but only 3 pixels away vertically: pixels decide
+    // from a point in chart units, 3 pixels to the right of the third item
     n = m.nearestItemToValue(a, 53, 100);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 2u);
+    // in units the first item is nearer (194 against 210), in pixels the third
+    // is (21 against 44): pixels decide
+    n = m.nearestItemToValue(a, 50, 310);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 2u);
     EXPECT_FALSE(ChartModel().nearestItem(a, 0, 0));
@@ -287,6 +442,20 @@
     EXPECT_DOUBLE_EQ(m.scaleX().rangeHigh(), 13);
     EXPECT_DOUBLE_EQ(m.scaleY().rangeLow(), 80);
     EXPECT_DOUBLE_EQ(m.scaleY().rangeHigh(), 320);
+    // no margin asked for: the exact extent
+    m.fitToData();
+    EXPECT_DOUBLE_EQ(m.scaleX().rangeLow(), 2);
+    EXPECT_DOUBLE_EQ(m.scaleX().rangeHigh(), 12);
+    EXPECT_DOUBLE_EQ(m.scaleY().rangeLow(), 100);
+    EXPECT_DOUBLE_EQ(m.scaleY().rangeHigh(), 300);
+    // a single point lies inside the ranges, not on their ends
+    ChartModel p;
+    p.markAt(5, -7, MarkCross);
+    p.fitToData();
+    EXPECT_LT(p.scaleX().rangeLow(), 5);
+    EXPECT_GT(p.scaleX().rangeHigh(), 5);
+    EXPECT_LT(p.scaleY().rangeLow(), -7);
+    EXPECT_GT(p.scaleY().rangeHigh(), -7);
 }
 
 TEST(ChartHelpers, ClipSegment) {
@@ -304,6 +473,16 @@
     ASSERT_TRUE(clipSegment(x0, y0, x1, y1, 0, 10, 0, 10));
     EXPECT_DOUBLE_EQ(x0, 0);
     EXPECT_DOUBLE_EQ(y1, 10);
+    EXPECT_NEAR(y0, 0, 1e-9);
+    EXPECT_NEAR(x1, 10, 1e-9);
+    // the same line drawn the other way keeps its direction
+    x0 = 20, y0 = 20, x1 = -10, y1 = -10;
+    ASSERT_TRUE(clipSegment(x0, y0, x1, y1, 0, 10, 0, 10));
+    EXPECT_NEAR(x0, 10, 1e-9);
+    EXPECT_NEAR(y1, 0, 1e-9);
+    // overlaps the box in x and in y, but passes outside its corner (0, 10)
+    x0 = -5, y0 = 8, x1 = 5, y1 = 18;
+    EXPECT_FALSE(clipSegment(x0, y0, x1, y1, 0, 10, 0, 10));
 }
 
 TEST(ChartHelpers, MeasurementRangeMargins) {
